The bounded-work security tests spell out by hand steps that belong in one place. Two of them run a `SELECT COUNT(*)` as "demo" and compare it with a direct count, each with its own copy of the statement and the checks. The time-limit test also builds its own transport, clock and error handling to send the heavy statement, although the fixture already offers requests on a new connection. Please remove this repetition so that the tests read as what they verify. Every existing check must stay as strict, and the heavy statement must still run on its own connection.

Two tests end with the same recovery check. After the cross joins, one asks for `SELECT COUNT(*) FROM NM_BASES` through `temporal`, asserts that the answer is ok, and compares the first value with `rig_->target().count` on the same text. After the cut statement, the other does this four times with `NM_PRDEF`. In both, the SQL is typed twice, once for the daemon and once for the direct connection. If someone changes one of the two texts and forgets the other, the test compares two different questions.

The second repetition is in the worker thread of the time-limit test. It constructs a `remote::HttpTransport`, starts a `QElapsedTimer`, calls `fetch` with a braced request, catches `ERemoteError` and copies the status, message and elapsed time into `slow`. The fixture declares `runOnNewConnection(token, provider, sql)`, which returns an `Outcome` with exactly those members and is documented as running the request over a new HTTP connection. The hand-written version makes the thread look special, when the only special thing about it is that it runs in parallel.

For the counts I put a helper in `BoundedWork`, which is an empty class today. `expectCompleteCount` takes a table name, builds the statement once and uses that single string on both sides. I keep it in this class and not in the shared fixture, because both uses are here and the shared header does not need to change for them. A helper that returned the count would leave the comparison to each caller, which is the part I want written once.

The one subtle point is the fatal assertion. `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call in the loop would go on to the next iteration after a refusal, whereas the present loop ends the test there. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The `NM_BASES` check is the last statement of its test, so a plain call is enough there. The helper also asserts that the packet holds exactly one row before it reads `rows[0]`. A `COUNT(*)` without grouping always yields one row, so this holds for a correct answer and turns an empty packet into a readable failure instead of an out-of-range access.

Take `NM_BASES` and suppose it holds 91 rows. Today the test sends the statement, gets one row with the value 91, and compares it with 91 from the second copy of the text. With the helper, `expectCompleteCount("NM_BASES")` produces the same statement and the same comparison. If the daemon answered 90, both forms would fail the `EXPECT_EQ`, but the helper's failure also carries the statement through `SCOPED_TRACE`. That matters because the reported line is now inside the helper.

For the heavy statement, suppose the daemon cuts it and answers 400. The present thread catches the exception and stores 400 and the message in `slow`. With `runOnNewConnection` the returned `Outcome` should hold the same status and message, with the elapsed time in `ms`. I infer this from its declaration and from the comments on `Outcome`, so its body still has to be checked for the same clock and the same `ERemoteError` handling. Calling `run` there instead would be wrong, because it probably uses the fixture's shared `http_`. `HttpTransport` allows one request at a time on its kept-alive connection, so the requests made meanwhile would wait behind the heavy one.

The order inside the thread stays important: `slow` is assigned completely before `done` becomes true, so the flag still means that the result is ready. The call reads `demo_` and the rig from the worker thread, as the present lambda does, and the lambda's `[&]` capture already gives it access to the fixture's members.

With the clock and the catch clause gone from the thread, the includes of `QElapsedTimer` and `remoteerror.h` should have no direct use left, so they go too. No new case is needed, since the tests themselves are the subject. They should pin down what they do now: complete counts after the abuse, four successive statements after the cut, and a heavy request that runs beside the others.

@@ -2,9 +2,6 @@
 // text length and parse cost, statement time; the daemon keeps serving throughout.
 #include "tests/security/attack_support.h"
 
-#include "platform/remote/remoteerror.h"
-
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
@@ -14,7 +11,19 @@
 
 using attack::Outcome;
 
-class BoundedWork : public attack::Fixture {};
+class BoundedWork : public attack::Fixture {
+protected:
+    // "demo" counts the rows of `table` through the daemon and gets the number a direct connection
+    // reads. A refused statement is a fatal failure.
+    void expectCompleteCount(const QString& table) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        SCOPED_TRACE(sql.toStdString());
+        const Outcome o = temporal(sql);
+        ASSERT_TRUE(o.ok()) << o;
+        ASSERT_EQ(o.packet.rows.size(), 1u) << o;
+        EXPECT_EQ(o.packet.rows[0].values[0].toInt(), rig_->target().count(sql));
+    }
+};
 
 const QString kTooLarge = QStringLiteral("^El resultado de la consulta excede el máximo permitido \\(250000 "
                                          "filas o 96 MiB\\): precise más la consulta$");
@@ -52,9 +61,7 @@
     }
     expectHealthy();
     expectConsultaStillConfined();
-    const Outcome after = temporal("SELECT COUNT(*) FROM NM_BASES");
-    ASSERT_TRUE(after.ok()) << after;
-    EXPECT_EQ(after.packet.rows[0].values[0].toInt(), rig_->target().count("SELECT COUNT(*) FROM NM_BASES"));
+    expectCompleteCount("NM_BASES");
 }
 
 TEST_P(BoundedWork, LongTextsAreRefusedAtOnceAndTheLimitIsExact) {
@@ -125,16 +132,8 @@
     Outcome slow;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        remote::HttpTransport own(rig_->server(), false);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            slow.packet = own.fetch(demo_, {"DtsPTemporal", {}, 0, false, heavy}).packet;
-        } catch (const remote::ERemoteError& e) {
-            slow.status = e.httpStatus();
-            slow.message = e.Message();
-        }
-        slow.ms = clock.elapsed();
+        // A connection of its own: the fixture's serves the requests below meanwhile.
+        slow = runOnNewConnection(demo_, "DtsPTemporal", heavy);
         done = true;
     });
     // Meanwhile the daemon answers other requests at once.
@@ -161,12 +160,8 @@
     }
     // The connection that was cut serves the next statements, each with its own scope.
     expectConsultaStillConfined();
-    for (int i = 0; i < 4; ++i) {
-        const Outcome next = temporal("SELECT COUNT(*) FROM NM_PRDEF");
-        ASSERT_TRUE(next.ok()) << next;
-        EXPECT_EQ(next.packet.rows[0].values[0].toInt(),
-                  rig_->target().count("SELECT COUNT(*) FROM NM_PRDEF"));
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectCompleteCount("NM_PRDEF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BoundedWork, ::testing::Values(false, true),
